The formula dictionary tests leave gaps around the accessor rules. An ignored call is checked by the array's size alone, so a stray overwrite passes. Image setters, named value entries and in-place check-box updates need checks of their own, as do an empty value array and more check-box names. We also want it pinned that changing a source leaves its deep copy alone, while a plain copy of an item still shares its contents. Existing checks must stay, and the program's behaviour must not change. Otherwise an accessor could damage neighbouring data unnoticed.

The accessors of QMFormulaDictionary and FormulaParameterDictionary come in families that follow one rule each. The form setters take a form index, the entry setters take an entry index, and the check-box accessors look for an entry by its name. The present checks usually exercise one member of a family and look at one property of the result. That leaves room for a sibling to drift, or for a setter to disturb data next to the place it should change.

The clearest example is the call setFormulaMime("ignored", 3) on an item with two forms. The check after it is that the form array still has size 2. If the setter clamped the index and wrote "ignored" into form 1, the size would still be 2 and the test would pass. The comment above the call says that the index changes nothing, so the check is weaker than the comment.

I want that check to compare the whole item. Taking item.dictionary().deepCopy() before the ignored calls and comparing afterwards works, because Dictionary compares contents deeply and a deep copy is independent of later changes. With the clamping mistake, the size is still 2 but form 1 carries a text that the snapshot lacks, so the comparison fails. A plain copy of the dictionary would be useless here: Dictionary is a handle, and such a copy would change along with the item.

The same snapshot then covers the parameter and image setters with index 3. I keep the size check, since it gives a more readable failure when a form is wrongly appended. The value-entry test gets the same treatment, with setName and setValue both called at index 4 while the array holds three entries.

The image setter also deserves a positive case. Form 1 is created holding just its parameter array, so its dictionary has size 1. Setting an image array on it should give size 2, keep the parameter array and return the same images. Form 0 should still have no images. I check the number of keys and not the key under which images are stored, because that name is not something I want to guess in a test.

For entry 0, the present test sets the value "9.81" and confirms that the name is absent and that there is one entry. It stops before the name setter is used. Calling setParameterValueName("g") next should give the value "9.81", the name "g" and still one entry. A setter that appended a second entry, or replaced the first, would be caught by the size or by the value. A fresh parameter that receives only a name covers creation from the other side, with the value absent.

A third case starts from two complete entries, "low" with "1" and "high" with "2", and sets the value to "5". I compare the full array with the expected one, so a write to the second entry, or a lost name, cannot hide.

The indexed setters differ from the entry 0 setters in that they do not create a missing array. The present test shows this for setValue at index 0, and setName should behave the same way. There is a boundary next to it: an array that exists but is empty has the count 0, so index 0 equals the count and the setter appends. Missing and empty are easy to confuse in an implementation, so both belong in the same test.

Further down, setValue("3", 2) appends a third entry. Index 2 is then an existing place, so a following setName("three", 2) should leave the value "3" where it is, and entry 1 should remain without a name. I also read index 3, the first index past the end. The present read at index 7 is far enough away that an off-by-one comparison in a getter could slip through.

The check-box name table already contains "  9", which shows that leading spaces are skipped before a digit, but the row I extend and those just above it do not show the same for a letter. The declared rule skips leading blanks before looking at the first character, so " Yes" and "  t" read as true. I add "007" and " -05" as true, and "-0", a lone sign and a string of spaces as false. I leave out combinations such as a sign followed by a letter, because the rule's wording does not settle them clearly.

For check-box values, the present lines with No at index 0 and Yes at index 1 only read. After setting the checked state to "on", the array should be No with "0" and Yes with "on"; after setting the unchecked state to "off", only the first value should differ from that. Comparing the full array again proves that names, order and count survive. When two entries share a state, the first one counts, so two Yes entries with "a" and "b" give "a" for the checked state, and two No entries give "a" for the unchecked state and nothing for the checked one.

These cases write many entries with the same two keys, and the existing array literals are already long. A small helper that builds an entry from a name and a value makes the differences between them readable. It also gives me somewhere to put expected arrays in named constants, which matters because commas inside braces would otherwise split the arguments of a gtest macro.

The deep-copy test has a statement that calls at(0) on the copy's parameter array and discards the result, so it verifies nothing. Directly after it, find(0) is dereferenced. An ASSERT_EQ on the array size puts a real precondition there. The test also changes just the copy and inspects the source, so I add the opposite direction: a formula text and an extra parameter given to the source must not appear in the copy.

The counterpart is sharing. Both classes are handles, and a favourite is meant to be the library's own item, so copying a QMFormulaDictionary must keep the same object. Without a check, someone could make the copy constructor deep and the copy test would still pass. A separate test renames an item through a second handle, then writes a value through a parameter handle and reads it back through the other item. I read it back with parameterValue, so the test depends on the accessors and not on the storage layout.

Everything here uses interfaces that are already declared, and no production code has to move. The expectations rest on the declared rules for the accessors and on the checks already present. The remaining uncertainty is in cases where those rules are silent, such as the entries that result when the checked state is set first on an empty parameter, and I leave that order unasserted.

@@ -8,6 +8,11 @@
 using foundation::Dictionary;
 
 namespace {
+
+// A value entry with both of its keys.
+Dictionary NamedEntry(const char* name, const char* value) {
+    return Dictionary{{"Name", name}, {"Value", value}};
+}
 
 // Checks the accessors on items and parameters built in memory, with nothing shared between the
 // tests. Getters return an optional that is empty when the form, entry or key is missing. Setters
@@ -34,8 +39,22 @@
     EXPECT_FALSE(item.formulaMimeForForm(1));
     EXPECT_EQ(item.formulaFormArray()->at(1).asDictionary()->size(), 1u);
 
-    // An index beyond the end changes nothing.
+    // The image setter follows the same rules: on an existing form it adds its key and leaves the
+    // other keys alone.
+    const Array images{"circuit.png"};
+    EXPECT_FALSE(item.formulaImageArrayForForm(1));
+    item.setFormulaImageArray(images, 1);
+    EXPECT_EQ(item.formulaImageArrayForForm(1), images);
+    EXPECT_TRUE(item.formulaParameterArrayForForm(1));
+    EXPECT_EQ(item.formulaFormArray()->at(1).asDictionary()->size(), 2u);
+    EXPECT_FALSE(item.formulaImageArray());  // form 0 has gained nothing
+
+    // An index beyond the end changes nothing, whichever key is set.
+    const Dictionary before = item.dictionary().deepCopy();
     item.setFormulaMime("ignored", 3);
+    item.setFormulaParameterArray(Array{Dictionary{{"Alias", "ignored"}}}, 3);
+    item.setFormulaImageArray(images, 3);
+    EXPECT_EQ(item.dictionary(), before);
     EXPECT_EQ(item.formulaFormArray()->size(), 2u);
 }
 
@@ -46,6 +65,24 @@
     // The new entry holds a value only, so its name is absent rather than empty.
     EXPECT_FALSE(p.parameterValueName());
     EXPECT_EQ(p.parameterValueArray()->size(), 1u);
+    // The name joins the entry that is already there.
+    p.setParameterValueName("g");
+    EXPECT_EQ(p.parameterValue(), "9.81");
+    EXPECT_EQ(p.parameterValueName(), "g");
+    EXPECT_EQ(p.parameterValueArray()->size(), 1u);
+
+    // The name setter creates the entry as well, here without a value.
+    FormulaParameterDictionary named;
+    named.setParameterValueName("g");
+    EXPECT_EQ(named.parameterValueName(), "g");
+    EXPECT_FALSE(named.parameterValue());
+
+    // With two entries present, the second stays as it is and the first keeps its name.
+    FormulaParameterDictionary two;
+    two.setParameterValueArray(Array{NamedEntry("low", "1"), NamedEntry("high", "2")});
+    two.setParameterValue("5");
+    const Array expected{NamedEntry("low", "5"), NamedEntry("high", "2")};
+    EXPECT_EQ(two.parameterValueArray(), expected);
 }
 
 TEST(FormulaDictionary, EntryIndexSettersCreateNothingAndAppendAtTheEnd) {
@@ -54,13 +91,32 @@
     // array, not even for index 0.
     bare.setValue("1", 0);
     EXPECT_FALSE(bare.parameterValueArray());
+    bare.setName("one", 0);
+    EXPECT_FALSE(bare.parameterValueArray());
+
+    // An array that is there but empty has the count 0, so index 0 appends to it.
+    FormulaParameterDictionary empty;
+    empty.setParameterValueArray(Array());
+    empty.setName("one", 0);
+    EXPECT_EQ(empty.nameForParameterValuesAtIndex(0), "one");
+    EXPECT_FALSE(empty.valueForParameterValuesAtIndex(0));
 
     FormulaParameterDictionary p;
     p.setParameterValueArray(Array{Dictionary{{"Value", "1"}}, Dictionary{{"Value", "2"}}});
     // The array holds two entries, so index 2 is the one place where this call appends.
     p.setValue("3", 2);
     EXPECT_EQ(p.valueForParameterValuesAtIndex(2), "3");
+    // Entry 2 now exists, so its name goes into the same entry and its value stays.
+    p.setName("three", 2);
+    EXPECT_EQ(p.nameForParameterValuesAtIndex(2), "three");
+    EXPECT_EQ(p.valueForParameterValuesAtIndex(2), "3");
+    EXPECT_FALSE(p.nameForParameterValuesAtIndex(1));
+    const Dictionary before = p.dictionary().deepCopy();
     p.setName("four", 4);  // beyond the end: nothing
+    p.setValue("4", 4);
+    EXPECT_EQ(p.dictionary(), before);
+    EXPECT_FALSE(p.nameForParameterValuesAtIndex(3));
+    EXPECT_FALSE(p.valueForParameterValuesAtIndex(3));
     EXPECT_EQ(p.parameterValueArray()->size(), 3u);
     EXPECT_FALSE(p.valueForParameterValuesAtIndex(7));
 }
@@ -76,6 +132,9 @@
         {"Yes", true}, {"y", true},    {"T", true},   {"true", true}, {"1", true},  {"  9", true},
         {"+007", true}, {"-3", true},  {"No", false}, {"n", false},   {"", false},  {"0", false},
         {"00", false}, {"+0", false},  {"x", false},  {std::nullopt, false},
+        // Leading spaces may precede a letter too; a sign, zeros or spaces alone read as false.
+        {" Yes", true}, {"  t", true}, {"007", true}, {" -05", true}, {"-0", false}, {"-", false},
+        {"+", false}, {"   ", false}, {"off", false}, {"False", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckBoxNameReadsAsTrue(c.name), c.expected) << c.name.value_or("<none>");
 }
@@ -84,9 +143,16 @@
     FormulaParameterDictionary p;
     // The No entry comes first, so the checked value "1" is found at index 1 by its name and not
     // by its position.
-    p.setParameterValueArray(Array{Dictionary{{"Name", "No"}, {"Value", "0"}}, Dictionary{{"Name", "Yes"}, {"Value", "1"}}});
+    p.setParameterValueArray(Array{NamedEntry("No", "0"), NamedEntry("Yes", "1")});
     EXPECT_EQ(p.parameterValueForCheckedState(), "1");
     EXPECT_EQ(p.parameterValueForUncheckedState(), "0");
+    // Each setter finds its entry in the same way and changes only that entry's value.
+    p.setParameterValueForCheckedState("on");
+    const Array checkedChanged{NamedEntry("No", "0"), NamedEntry("Yes", "on")};
+    EXPECT_EQ(p.parameterValueArray(), checkedChanged);
+    p.setParameterValueForUncheckedState("off");
+    const Array bothChanged{NamedEntry("No", "off"), NamedEntry("Yes", "on")};
+    EXPECT_EQ(p.parameterValueArray(), bothChanged);
 
     FormulaParameterDictionary fresh;
     // On an empty parameter the two setters end up with both entries, No at index 0 and Yes at
@@ -98,8 +164,15 @@
     EXPECT_EQ(fresh.nameForParameterValuesAtIndex(1), "Yes");
     EXPECT_EQ(fresh.valueForParameterValuesAtIndex(1), "on");
 
+    // When two entries stand for the same state, the first one counts.
+    FormulaParameterDictionary bothNo;
+    bothNo.setParameterValueArray(Array{NamedEntry("No", "a"), NamedEntry("No", "b")});
+    EXPECT_EQ(bothNo.parameterValueForUncheckedState(), "a");
+    EXPECT_FALSE(bothNo.parameterValueForCheckedState());
+
     FormulaParameterDictionary bothYes;
-    bothYes.setParameterValueArray(Array{Dictionary{{"Name", "Yes"}, {"Value", "a"}}, Dictionary{{"Name", "Yes"}, {"Value", "b"}}});
+    bothYes.setParameterValueArray(Array{NamedEntry("Yes", "a"), NamedEntry("Yes", "b")});
+    EXPECT_EQ(bothYes.parameterValueForCheckedState(), "a");
     // Both names read as true, so no entry stands for the unchecked state. Setting that state must
     // neither rename an entry nor overwrite the first value; the second value is not checked here.
     EXPECT_FALSE(bothYes.parameterValueForUncheckedState());
@@ -120,7 +193,7 @@
     EXPECT_FALSE(copy.sameObject(item));
 
     copy.setFormulaName("Copy");
-    copy.formulaParameterArray()->at(0);
+    ASSERT_EQ(copy.formulaParameterArray()->size(), 1u);
     // find gives a pointer into the copy, so this changes a parameter two arrays down. Together
     // with the name and the added form, the copy is changed at several depths.
     copy.formulaParameterArray()->find(0)->asDictionary()->set("Alias", "z");
@@ -128,6 +201,28 @@
     EXPECT_EQ(item.formulaName(), "Original");
     EXPECT_EQ(item.formulaParameterArray()->at(0).asDictionary()->getString("Alias"), "a");
     EXPECT_EQ(item.formulaFormArray()->size(), 1u);
+
+    // Nor does a change to the source reach the copy.
+    item.setFormulaMime("a = b");
+    item.formulaParameterArray()->append(Dictionary());
+    EXPECT_FALSE(copy.formulaMime());
+    EXPECT_EQ(copy.formulaParameterArray()->size(), 1u);
+}
+
+TEST(FormulaDictionary, HandleCopySharesTheItem) {
+    QMFormulaDictionary item;
+    item.setFormulaParameterArray(Array{Dictionary{{"Alias", "a"}}});
+    // Copying the handle copies no contents: both variables stand for one item.
+    QMFormulaDictionary favourite = item;
+    EXPECT_TRUE(favourite.sameObject(item));
+    favourite.setFormulaName("Renamed");
+    EXPECT_EQ(item.formulaName(), "Renamed");
+
+    // A parameter handle made from the stored dictionary writes into the item as well.
+    FormulaParameterDictionary parameter(*item.formulaParameterArray()->find(0)->asDictionary());
+    parameter.setParameterValue("5");
+    FormulaParameterDictionary again(*favourite.formulaParameterArray()->find(0)->asDictionary());
+    EXPECT_EQ(again.parameterValue(), "5");
 }
 
 TEST(FormulaDictionary, IdentifiersAreUpperCaseUuids) {
